The board-line tests barely exercise the level rules outside EASY. Palette refusal is checked only for EASY at shift 0, the end of the shift range only for EASY, and no INSANE board line is accepted or refused anywhere. A mistake that gave one level another level's palette size or colour list could therefore pass unnoticed.

Please cover all four levels: which colours a line may hold at representative shifts, the last valid shift and the one after it, and the empty-hole rule on MEDIUM and INSANE. Also pin down that two-player codes are not subject to these level rules.

`BuildBoardFromReadLine` decides whether a packaged line becomes a board, and much of that decision depends on the level. The refused codes near the HARD case cover a colour outside the palette, an empty hole and a repeated colour on EASY, and two empty holes on HARD. The accepted codes in `good` cover EASY, HARD and MEDIUM but no INSANE line. INSANE deserves attention because it is the only level whose colour list includes LIGHT_BLUE and LIGHT_GREEN.

The gap matters because the levels differ in data, not in code. The palette sizes are 6, 7, 8 and 10 colours for EASY, MEDIUM, HARD and INSANE. The level lists have nine entries, except INSANE's, which has eleven, and each includes EMPTY at index 0. A palette takes the entries after the shift and wraps past the end of the list while skipping EMPTY. A wrong size or a wrong list for one level would keep most EASY examples correct.

A concrete case is a rule that gives MEDIUM six colours instead of seven. The MEDIUM line in `good`, "4;MEDIUM;4;0;AABB", still gives a board, because A and B are in both palettes. The palette test builds "1;MEDIUM;1;0;G" and expects a board holding PINK, so it fails under that mistake. At shift 3 the MEDIUM palette is D, E, F, G, H, A, B, so "1;MEDIUM;1;3;C" must be refused, and a rule that lets MEDIUM use its whole list is caught there.

I write the expected palettes out as text rather than computing them with `GetValidPinByOrdinalSeq`. Using that function would be shorter, but the board check probably relies on it too, so a wrong wrap would then appear on both sides of the comparison and cancel out. The hand-written strings make the expectation independent, and they also show a reader what wrapping does: EASY at shift 5 gives F, G, H and then A, B, C.

Each palette line holds a single hole. With one hole, no colour repeats and the code length matches its field, so the palette is the only level rule that can refuse the line. A longer code with distinct colours would also work for the accepted side, but a failure would not say which colour caused it. The loop walks `C::values` and skips EMPTY, because '0' is governed by the level's empty-hole rule instead. I and J are real colour codes, so on EASY, MEDIUM and HARD they must give a null board rather than `PegoraInvalidBoardDataError`.

The shift limit needs its own test, since the last valid index is 8 for three levels and 10 for INSANE. Here I do take the limit from `GetDiffValueList`, because the contract defines the range by the length of that list. The colour in the code matters. At shift 9 on EASY the first palette index would be 10, which wraps to 2, and that is BLUE, code B. If the line held A, the palette rule would refuse it even with the shift check missing, and the test would prove nothing. With B the refusal can only come from the shift check, and B also belongs to the palette at the last valid shift.

The empty-hole rule fits the existing lists, so I extend those instead of building another table. "1;MEDIUM;4;0;AB0D" separates two properties that are easy to confuse: MEDIUM allows repetition but not an empty hole. "1;INSANE;6;0;A00BCD" mirrors the HARD case with two empty holes. On the accepted side, "6;INSANE;5;0;JI0AA" combines both light colours, one empty hole and a repeated colour, so it gives a board only if INSANE has its full list and both permissions.

The new tests share two helpers in `BoardDataTest`. `BoardLine` builds a line from the level, shift and code, and derives the length field from the code so the two cannot disagree. `ExpectRefused` clears the logged errors, expects a null board, and requires some error line to contain the refused text. The documented contract promises a log line naming the line, so I check that without fixing the wording of the reason, which these tests have no need to dictate.

Two-player codes are the deliberate counterpart. `CreateMultiplayerBoardData` throws as the constructor does, and the constructor checks characters and length, not the level rules. The code "H0IH" on EASY would break the palette, empty-hole and repetition rules as a packaged line, yet as a two-player code it must give PURPLE, EMPTY, LIGHT_BLUE, PURPLE. Pinning this protects against someone moving the level checks into the constructor, which would reject codes sent for a match.

No production code has to change, because every expectation follows from the documented behaviour of the board class and the level data. The checks already around these places keep their meaning. The comment above `good` does need to mention INSANE, since it explains which levels show repeats and '0'. I leave the remaining shifts between the chosen ones untested, because the start, a wrapped middle and the end of the range already exercise the different paths.

@@ -12,7 +12,22 @@
 using C = PegoraGuessColorType;
 using D = PegoraDifficultyType;
 
-class BoardDataTest : public rules_test::RulesTest {};
+class BoardDataTest : public rules_test::RulesTest {
+protected:
+    // A line of board 1 whose length field is the length of the code.
+    static std::string BoardLine(const D& diff, int shift, const std::string& code) {
+        return B::BuildStaticBoardKey(1, diff.diffCode) + std::to_string(code.size()) + ";" + std::to_string(shift) +
+               ";" + code;
+    }
+    // The line gives no board, and an error line of the log names it.
+    void ExpectRefused(const std::string& line) {
+        log.errors.clear();
+        EXPECT_EQ(B::BuildBoardFromReadLine(line), nullptr) << line;
+        EXPECT_TRUE(std::any_of(log.errors.begin(), log.errors.end(),
+                                [&](const std::string& l) { return l.find(line) != std::string::npos; }))
+            << line;
+    }
+};
 
 TEST(PegoraStaticBoardRawData, KeysAndResourceNames) {
     EXPECT_EQ(B::BuildStaticBoardKey(7, "HARD"), "7;HARD;");
@@ -111,6 +126,8 @@
         "1;EASY;4;0;AB0D",            // an empty hole on a level without them
         "1;EASY;4;0;ABCA",            // a colour twice on a level without repetition
         "1;HARD;6;0;A00BCD",          // two empty holes
+        "1;INSANE;6;0;A00BCD",
+        "1;MEDIUM;4;0;AB0D",          // MEDIUM allows repetition but no empty hole
         "1;EASY;4;0;ABC\r",           // shorter than its length once the line end is dropped
     };
     for (const char* line : lines) {
@@ -120,6 +137,44 @@
     }
     resources.texts["EASYBOARDDATA"] = "1;EASY;4;0;ABC\n";
     EXPECT_EQ(B::ReadRegularBoardDataLineWithKey(1, D::EASY), nullptr);
+}
+
+TEST_F(BoardDataTest, PaletteOfLevelAndShiftDecidesTheColoursOfALine) {
+    // Palettes written out by hand, so that the test does not repeat the computation it checks.
+    struct Case {
+        const D* diff;
+        int shift;
+        std::string palette;
+    };
+    const Case cases[] = {
+        {&D::EASY, 0, "ABCDEF"},   {&D::EASY, 5, "FGHABC"},
+        {&D::MEDIUM, 0, "ABCDEFG"}, {&D::MEDIUM, 3, "DEFGHAB"},
+        {&D::HARD, 3, "DEFGHABC"}, {&D::INSANE, 3, "DEFGHIJABC"},
+    };
+    for (const Case& c : cases) {
+        for (const C* color : C::values) {
+            if (color == &C::EMPTY) continue;  // '0' follows the empty-hole rule, not the palette
+            const std::string line = BoardLine(*c.diff, c.shift, std::string(1, color->colorCharCode));
+            if (c.palette.find(color->colorCharCode) == std::string::npos) {
+                ExpectRefused(line);
+                continue;
+            }
+            const auto board = B::BuildBoardFromReadLine(line);
+            ASSERT_NE(board, nullptr) << line;
+            EXPECT_EQ(board->targetColors, (std::vector<const C*>{color})) << line;
+        }
+    }
+}
+
+TEST_F(BoardDataTest, ShiftRunsToTheLastIndexOfTheLevelsOwnList) {
+    for (const D* diff : D::values) {
+        const int lastShift = int(C::GetDiffValueList(diff).size()) - 1;
+        // One shift further the palette would wrap to B, so only the shift itself can refuse the line.
+        const auto board = B::BuildBoardFromReadLine(BoardLine(*diff, lastShift, "B"));
+        ASSERT_NE(board, nullptr) << diff->diffCode;
+        EXPECT_EQ(board->shiftNum, lastShift) << diff->diffCode;
+        ExpectRefused(BoardLine(*diff, lastShift + 1, "B"));
+    }
 }
 
 TEST_F(BoardDataTest, MissingResourceGivesNoBoardsAndIsLoggedOnce) {
@@ -144,8 +199,9 @@
 }
 
 TEST_F(BoardDataTest, CodesThePlayerCanMatchAreKeptAndRefusalsNameTheLine) {
-    // Palette of EASY shift 5: F G H A (wrapping past the list's end); repeats and '0' on HARD.
-    const char* good[] = {"2;EASY;4;5;FGHA", "3;HARD;6;0;A0BBCD", "4;MEDIUM;4;0;AABB", "5;EASY;4;0;ABCD\r"};
+    // Palette of EASY shift 5: F G H A (wrapping past the list's end); repeats and '0' on HARD and INSANE.
+    const char* good[] = {"2;EASY;4;5;FGHA", "3;HARD;6;0;A0BBCD", "4;MEDIUM;4;0;AABB", "5;EASY;4;0;ABCD\r",
+                          "6;INSANE;5;0;JI0AA"};
     for (const char* line : good) EXPECT_NE(B::BuildBoardFromReadLine(line), nullptr) << line;
     log.errors.clear();
     EXPECT_EQ(B::BuildBoardFromReadLine("7;EASY;4;0;ABC\r"), nullptr);
@@ -167,6 +223,10 @@
     EXPECT_EQ(board->shiftNum, 2);
     EXPECT_EQ(board->diffType, &D::MEDIUM);
     EXPECT_THROW(B::CreateMultiplayerBoardData(D::MEDIUM, 2, "AB!D"), PegoraInvalidBoardDataError);
+    // Palette, empty-hole and repetition rules are for board lines; a two-player code is taken as it is.
+    const auto free = B::CreateMultiplayerBoardData(D::EASY, 0, "H0IH");
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(free->targetColors, (std::vector<const C*>{&C::PURPLE, &C::EMPTY, &C::LIGHT_BLUE, &C::PURPLE}));
 }
 
 TEST(PegoraStaticBoardRawData, ConstructorRejectsShortCodeAndMissingLevel) {
